When a text is converted to its full-width form, a half-width katakana followed by a sound mark that is already full-width stays two characters: ｶ゛ gives カ゛, while ｶﾞ gives ガ. Texts that mix the two widths should come out the same, so a half-width katakana should combine with a following voiced or semi-voiced mark of either width wherever a combined character exists.

In ToFullWidthCp932, a code point from U+FF61 to U+FF9F is mapped through kFullWidthKana, and then the next character is examined. That check accepts exactly two code points, 0xFF9E and 0xFF9F, which are the half-width sound marks. The full-width marks are U+309B and U+309C. They mean the same thing, but they fail the check, so CombineSoundMark is not called for them and the kana is emitted without its mark. The header promises that a following sound mark is combined where a combined character exists, and it makes no distinction by width, so the result should not depend on how the mark was entered.

Widening the condition alone would be wrong. CombineSoundMark compares mark with 0xFF9E and treats every other value as the semi-voiced mark, as its own comment warns. With U+309B passed in, ハ would become パ instead of バ, and カ would not combine at all. I could add the two code points to both comparisons, but then the condition in the loop and the one in CombineSoundMark would have to be kept in step by hand. I prefer to classify the code point once, as voiced, semi-voiced or no mark, and to give CombineSoundMark that classification. It then cannot receive a code point that is not a mark, and the warning in its comment is no longer needed.

Take the cp932 bytes B6 81 4A, which are ｶ followed by ゛. At present the kana maps to U+30AB, the next code point U+309B is rejected, and the output is カ゛, bytes 83 4A 81 4A. With the classification, U+309B counts as voiced, U+30AB is in kVoiceable, and the result is U+30AC, so the output is ガ, bytes 83 4B. In the same way ﾊ followed by ゜ gives U+30D1, パ, where today it gives ハ゜. The half-width pair ｶﾞ gives ガ both before and after.

A mark that cannot combine must not be swallowed. For ｱ゛, CombineSoundMark returns nullopt, the index is not advanced, and the mark is handled in the next round, so the text remains ア゛. The comment there says that such a mark becomes a full-width character, which does not fit one that is full-width already, so its wording has to change too. A kana that is full-width in the input does not enter this branch. カ゛ written entirely in full-width therefore stays as it is, which agrees with the header's statement that other characters are unchanged.

The runtime text function passes the result of ToFullWidthCp932 on, so its caller gets one character fewer for these mixed pairs, which is the intended difference. A test should pin down ｶ゛, ﾊ゛, ﾊ゜ and ｳ゛, since ヴ has a case of its own. It should also cover ｱ゛ and ｶ゜, where both characters must survive, and the existing half-width pairs.

@@ -87,19 +87,35 @@
 // One entry for each of the 63 code points, so the index cp - 0xFF61 stays inside the table.
 static_assert(sizeof(kFullWidthKana) / sizeof(kFullWidthKana[0]) == 0xFF9F - 0xFF61 + 1);
 
+enum class SoundMark { kVoiced, kSemiVoiced };
+
+// The sound mark that a code point stands for, in its half-width form (U+FF9E, U+FF9F) or its
+// full-width form (U+309B, U+309C); nullopt for any other code point.
+constexpr std::optional<SoundMark> SoundMarkOf(char32_t cp) {
+  switch (cp) {
+    case 0xFF9E:
+    case 0x309B:
+      return SoundMark::kVoiced;
+    case 0xFF9F:
+    case 0x309C:
+      return SoundMark::kSemiVoiced;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The katakana with a voiced (゛) or semi-voiced (゜) mark, where one exists.
 // In Unicode the voiced form follows its base directly, the semi-voiced one
 // two places on.
-std::optional<char32_t> CombineSoundMark(char32_t kana, char32_t mark) {
+std::optional<char32_t> CombineSoundMark(char32_t kana, SoundMark mark) {
   constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
   constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
-  if (mark == 0xFF9E) {
+  if (mark == SoundMark::kVoiced) {
     // ウ needs its own case: ヴ is U+30F4, far from U+30A6, and the next code point is the small ェ.
     if (kana == U'ウ') return U'ヴ';
     if (kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
   } else if (kSemiVoiceable.find(kana) != std::u32string_view::npos) {
-    // ハ U+30CF becomes パ U+30D1. Any mark other than U+FF9E lands here, so callers must pass only
-    // the two sound marks.
+    // ハ U+30CF becomes パ U+30D1.
     return kana + 2;
   }
   return std::nullopt;
@@ -198,12 +214,14 @@
       wide = cp - 0x21 + 0xFF01;
     } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
       wide = kFullWidthKana[cp - 0xFF61];
-      if (i + 1 < chars.size() &&
-          (chars[i + 1].code_point == 0xFF9E || chars[i + 1].code_point == 0xFF9F)) {
-        if (auto combined = CombineSoundMark(*wide, chars[i + 1].code_point)) {
+      // The mark may be full-width already: ｶ゛ gives ガ just as ｶﾞ does.
+      std::optional<SoundMark> mark;
+      if (i + 1 < chars.size()) mark = SoundMarkOf(chars[i + 1].code_point);
+      if (mark) {
+        if (auto combined = CombineSoundMark(*wide, *mark)) {
           wide = combined;
           // Consumes the mark just combined. A mark that does not combine is left for the next
-          // round and becomes a full-width character of its own.
+          // round and comes out as a full-width character of its own.
           ++i;
         }
       }
